The tests for centerOnOwner only ever hand it windows that are already on the screen. A dialog is commonly centred while it is still hidden, just before it is first shown, and neither its placement nor its visibility is checked in that state. Please cover hidden top-level dialogs with no owner, with a visible owner, and with an owner off the right edge, and also a hidden child inside its parent. Centring must put them where a shown window would go and must leave them hidden. The existing top-level cases should also confirm that visibility does not change.

In PlacesTheDialog the dialog is always created with WS_POPUP | WS_CAPTION | WS_VISIBLE, so centerOnOwner only receives a top-level dialog that is already on the screen. CentringCase describes the owner's state, the owner's rectangle, the dialog's size and the expected corner, but it has no way to say that the dialog itself is hidden. Yet a dialog is usually centred while it handles WM_INITDIALOG, before it is first shown, and the program's own dialogs probably do the same. That makes the hidden state the more important one to pin down.

The declaration of centerOnOwner promises that only the position changes. The test checks part of that promise: the width, the height and the active window are compared after the call. Visibility is not compared, and with a dialog that is already visible such a comparison could not catch a call that shows the window, because showing a visible window changes nothing. The check needs hidden dialogs to be worth much.

Take an owner at {100, 100, 600, 500} and a 300 x 200 dialog, which belongs at (200, 200). Suppose centerOnOwner passed SWP_SHOWWINDOW to SetWindowPos. Under the present lines the dialog starts visible, stays visible and lands at (200, 200), so the test passes. With a hidden dialog, visibleBefore is false and IsWindowVisible returns true afterwards, so the new expectation fails. Suppose instead that centerOnOwner returned early for hidden windows. The present test still passes, while the hidden case finds the dialog at its creation point, (5, 7), and fails on both coordinates.

I describe the dialog's state with a small enum, DialogState, in the same style as OwnerState, and add it as the last member of CentringCase with kShown as its default. The existing entries then keep their meaning without being touched, and a hidden entry reads clearly at the point where it is listed. A bool would also work, but a bare false at the end of a positional initializer says little. A separate test body for hidden dialogs would repeat the owner setup and the position checks, so extending the table is the better fit.

For the visibility check I record IsWindowVisible just before centerOnOwner runs and compare it afterwards, exactly as activeBefore is handled. Comparing with the requested state from the table would be more direct, but it would also test how Windows treats an owned popup whose owner is minimized, which is not the concern here. A before-and-after comparison states the contract itself, and it applies to the shown cases as well. I convert the BOOL with != FALSE, because the documentation only promises a nonzero value for a visible window.

Three hidden top-level entries are enough. Without an owner, the dialog goes to (490, 412), the centre of the work area. Over the visible owner it goes to (200, 200). The owner at {1100, 100, 1600, 500} has its centre at x = 1350, so a dialog 300 wide would start at 1200, and it has to be pulled back to 980 so that it ends at 1280. That last entry shows that the clamping also applies to a window that is not on the screen. I leave out combinations of a hidden dialog with a hidden or minimized owner, since the choice of centring area depends on the owner's state and not on the dialog's.

A child window is centred in its parent's client area instead, so it gets a test of its own. The parent is a visible, frameless popup with a 400 x 300 client area, and the child is 101 x 51 and lacks WS_VISIBLE. The expected corner is 200 - 50 = 150 and 150 - 25 = 125 in client coordinates. The parent has to be visible here: IsWindowVisible also looks at the ancestors, so under a hidden parent it would return false even if the child had been shown by mistake.

Nothing outside the tests has to change, because the new expectations follow from what centerOnOwner already promises. Activation also stays meaningful for hidden dialogs: the existing GetActiveWindow comparison runs for them too, so a call that activates a dialog before it is shown would be noticed there.

@@ -56,15 +56,18 @@
 }
 
 enum class OwnerState { kNone, kVisible, kHidden, kMinimized };
+enum class DialogState { kShown, kHidden };
 
 // ownerRect is where the owner window is created, dialog is the dialog's size, and expected is the
-// dialog's top-left in screen coordinates after centring.
+// dialog's top-left in screen coordinates after centring. dialogState tells whether the dialog is
+// already on the screen when it is centred.
 struct CentringCase {
   const char* name;
   OwnerState owner;
   RECT ownerRect;
   SIZE dialog;
   POINT expected;
+  DialogState dialogState = DialogState::kShown;
 };
 
 class CenterOnOwnerTest : public testing::TestWithParam<CentringCase> {
@@ -93,12 +96,14 @@
   }
   // In the no-owner case the owner window still exists, but it is not made the dialog's owner.
   HWND ownerWindow = test.owner == OwnerState::kNone ? nullptr : owner.get();
-  TestWindow dialog(WS_POPUP | WS_CAPTION | WS_VISIBLE,
+  const DWORD dialogVisible = test.dialogState == DialogState::kHidden ? 0 : WS_VISIBLE;
+  TestWindow dialog(WS_POPUP | WS_CAPTION | dialogVisible,
                     {5, 7, 5 + test.dialog.cx, 7 + test.dialog.cy}, ownerWindow);
   SetForegroundWindow(owner.get());
   pumpMessages();
-  // centerOnOwner must not change which window is active.
+  // centerOnOwner must not change which window is active, nor show or hide the dialog.
   HWND activeBefore = GetActiveWindow();
+  const bool visibleBefore = IsWindowVisible(dialog.get()) != FALSE;
 
   centerOnOwner(dialog.get());
   pumpMessages();
@@ -109,6 +114,7 @@
   EXPECT_EQ(placed.right - placed.left, test.dialog.cx);
   EXPECT_EQ(placed.bottom - placed.top, test.dialog.cy);
   EXPECT_EQ(GetActiveWindow(), activeBefore);
+  EXPECT_EQ(IsWindowVisible(dialog.get()) != FALSE, visibleBefore);
 }
 
 // With no usable owner (none, hidden or minimized), the dialog is centred on the work area: (1280
@@ -137,6 +143,25 @@
         // Odd sizes: (101 + 600) / 2 - 301 / 2 = 350 - 150.
         CentringCase{
             "OddSizes", OwnerState::kVisible, {101, 100, 600, 501}, {301, 199}, {200, 201}},
+        // Not shown yet, as during WM_INITDIALOG: the places are those of a shown dialog.
+        CentringCase{"HiddenDialogNoOwner",
+                     OwnerState::kNone,
+                     {100, 100, 600, 500},
+                     {300, 200},
+                     {490, 412},
+                     DialogState::kHidden},
+        CentringCase{"HiddenDialogVisibleOwner",
+                     OwnerState::kVisible,
+                     {100, 100, 600, 500},
+                     {300, 200},
+                     {200, 200},
+                     DialogState::kHidden},
+        CentringCase{"HiddenDialogOwnerOffRight",
+                     OwnerState::kVisible,
+                     {1100, 100, 1600, 500},
+                     {300, 200},
+                     {980, 200},
+                     DialogState::kHidden},
         // Larger than the work area: the caption stays on the screen.
         CentringCase{"LargerThanTheArea", OwnerState::kNone, {0, 0, 10, 10}, {1400, 1100}, {0, 0}},
         CentringCase{"LargerOwnerFarRight",
@@ -161,6 +186,19 @@
   EXPECT_EQ(rect.bottom - rect.top, 51);
 }
 
+TEST(CenterOnOwnerChild, HiddenChildIsCentredAndStaysHidden) {
+  // The parent is visible, so IsWindowVisible depends on the child alone.
+  TestWindow parent(WS_POPUP | WS_VISIBLE, {50, 60, 450, 360}, nullptr);
+  TestWindow child(WS_CHILD, {0, 0, 101, 51}, parent.get());
+  centerOnOwner(child.get());
+  RECT rect = windowRect(child.get());
+  MapWindowPoints(nullptr, parent.get(), reinterpret_cast<POINT*>(&rect), 2);
+  // The client area is 400 x 300: 200 - 101 / 2 = 150, 150 - 51 / 2 = 125.
+  EXPECT_EQ(rect.left, 150);
+  EXPECT_EQ(rect.top, 125);
+  EXPECT_FALSE(IsWindowVisible(child.get()));
+}
+
 TEST(CenterOnOwnerChild, LargerThanTheParentKeepsItsTopLeftInside) {
   TestWindow parent(WS_POPUP | WS_VISIBLE, {50, 60, 250, 160}, nullptr);
   // The child is 300 x 200 inside a 200 x 100 client area. Centring alone would put its top-left
